When a provider does not implement createInstance, modifyInstance, deleteInstance or execQuery, the status message names just the operation. One library can serve many classes, so the message should also name the object path of the request. The return code must stay CMPI_RC_ERR_NOT_SUPPORTED.

The four default operations of CmpiInstanceProvider all end in notSupported, which receives the operation name and builds its text from that alone. Each default is passed a CmpiObjectPath but leaves the parameter unnamed, so the target of the request is lost. A refused deleteInstance on root/cimv2:Some_Class.Id="7" reads "deleteInstance is not supported", exactly as it would for any other class. Whoever reads that text in a log cannot tell which request was refused.

I pass the path to notSupported and append its str() after the existing words. The same request then gives "deleteInstance is not supported for root/cimv2:Some_Class.Id="7"". I prefer str() to the class name alone because it also carries the namespace and the keys, and the wrapper documents its format as stable. Building the suffix inside notSupported keeps the wording in one place, so the four defaults have to supply just the path.

Two edge cases matter. An empty path gives an empty str(), so the message must then end after "is not supported" without a dangling "for". Reading a path also goes through the CIMOM's function tables, and a missing entry there throws a CmpiStatus of its own. If that escaped, the caller would get an error about the path instead of the real answer. I therefore catch CmpiStatus around the suffix and fall back to the short text. Other exceptions, such as a failed allocation, still propagate.

The return code stays CMPI_RC_ERR_NOT_SUPPORTED and the old text remains the beginning of the message. Code that compares the whole message would notice the suffix, so that still has to be checked. A test should call each of the four defaults with a filled path and pin down the code and the full text. It should also cover an empty path, and a path whose function table lacks an entry, both of which must give the short text.

@@ -12,9 +12,16 @@
 
 namespace {
 // The default operations end here, so a provider that does not implement one answers with a status
-// such as "createInstance is not supported".
-[[noreturn]] void notSupported(const char* operation) {
-  throw CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, std::string(operation) + " is not supported");
+// such as "createInstance is not supported for root/cimv2:Some_Class". An empty path adds nothing.
+[[noreturn]] void notSupported(const char* operation, const CmpiObjectPath& path) {
+  std::string message = std::string(operation) + " is not supported";
+  try {
+    const std::string target = path.str();
+    if (!target.empty()) message += " for " + target;
+  } catch (const CmpiStatus&) {
+    // An unreadable path must not replace this answer with an error of its own.
+  }
+  throw CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, message);
 }
 
 // One handler serves all providers. It is atomic because it may be set and read on different
@@ -57,23 +64,23 @@
                                  static_cast<CmpiInstanceProvider*>(this), detail::instanceMIFT());
 }
 
-void CmpiInstanceProvider::createInstance(const CmpiContext&, const CmpiObjectPath&,
+void CmpiInstanceProvider::createInstance(const CmpiContext&, const CmpiObjectPath& path,
                                           const CmpiInstance&, CmpiObjectPathResult&) {
-  notSupported("createInstance");
+  notSupported("createInstance", path);
 }
 
-void CmpiInstanceProvider::modifyInstance(const CmpiContext&, const CmpiObjectPath&,
+void CmpiInstanceProvider::modifyInstance(const CmpiContext&, const CmpiObjectPath& path,
                                           const CmpiInstance&, const char**) {
-  notSupported("modifyInstance");
+  notSupported("modifyInstance", path);
 }
 
-void CmpiInstanceProvider::deleteInstance(const CmpiContext&, const CmpiObjectPath&) {
-  notSupported("deleteInstance");
+void CmpiInstanceProvider::deleteInstance(const CmpiContext&, const CmpiObjectPath& path) {
+  notSupported("deleteInstance", path);
 }
 
-void CmpiInstanceProvider::execQuery(const CmpiContext&, const CmpiObjectPath&, const std::string&,
-                                     const std::string&, CmpiInstanceResult&) {
-  notSupported("execQuery");
+void CmpiInstanceProvider::execQuery(const CmpiContext&, const CmpiObjectPath& path,
+                                     const std::string&, const std::string&, CmpiInstanceResult&) {
+  notSupported("execQuery", path);
 }
 
 CmpiAssociationProvider::CmpiAssociationProvider() = default;
